The resource tests say that only thirteen categories have a bit-placement table, but they check only the sixteen names that must have none. Most of the tables that should exist are never opened, so one could go missing from the build unnoticed. Please test that each of the thirteen tables opens with content, and that the tested names account for every category in the catalogue.

The comment in `EmptyListsAndAbsentPaths` makes a claim with two halves: thirteen categories have a bit-placement table, and the others do not. The code below it acts on the second half only. It turns sixteen category words into `:/bitplace/%1.csv` paths and adds them to `absent`, where each path has to fail to open. The thirteen categories that do have a table are not even named there. One or two of them, such as `tone`, are probably opened by the general text resource check, but that is no substitute for the full set.

The names can be worked out. The `Category` enum in the catalogue has 29 real categories, and taking away the sixteen absent words leaves dsp, drawbar, drum, inst, layertone, melody, patch, sampling, spec, synth, tone, wavedata and waveparam. That is exactly thirteen, which agrees with the comment. The file names follow the lower-case keyword pattern that the absent words already use, so the same path template serves both halves.

I could append the missing names to a general list of text paths, but then the two halves of one rule would sit in different tests and nothing would relate them. I prefer a test of its own, `BitPlacementTablesMatchTheCategories`, with both lists next to each other. The sixteen absent words move there with their check intact: `opened` still starts as true, and `readResource` still has to set it to false. For the present words, `opened` starts as false and the bytes must not be empty, because a table without rows is no table.

Keeping the lists together also allows a completeness check. `PsUtility::isCategory` tells whether a number is one of the 29 categories, so I count the accepted numbers from 0 to `PS::NoCategory` and compare the count with the combined size of the two lists. `NoCategory` is 49 and is not a category itself, so including it in the range does no harm. I use a count and not the keywords, because the count needs no assumption about how each keyword is spelled. It cannot notice one word being swapped for another, but the open checks would normally catch that. I use `EXPECT_EQ` here so that a wrong count does not hide which paths are at fault.

Take `melody` as an example. Under the present lines the word never becomes a path, so the loss of `:/bitplace/melody.csv` goes unnoticed in this test. Under the new lines that loss leaves `opened` false, and the failure names `melody`. For `piano` the outcome stays as it is: the path must not open, and a stray `piano.csv` still fails. If a thirtieth category joins the catalogue within the counted range, the lists still add up to 29 while the count gives 30, so whoever adds it has to decide which list it belongs to.

@@ -86,16 +86,44 @@
         ":/lcd/all_save_71.lcd", ":/lcd/all_load_71.lcd", ":/images/all16_852.png", ":/images/all24_852.png",
         ":/empty/852/Untitled.ZLT", ":/empty/852/Untitled.ZDO", ":/empty/852/Untitled.ZAL",
     };
-    // Only thirteen categories have a bit-placement table.
-    for (const QString &word : words("all arpeggiodir fxu keyscanner lcdcontroller musicpreset phrasedir piano "
-                                     "registration rhythm scaletune sequence split stepseq stepseqchain system"))
-        absent.append(QStringLiteral(":/bitplace/%1.csv").arg(word));
     for (const QString &path : absent) {
         // The flag starts true, so the check passes only if readResource actually reported a
         // failed open.
         bool opened = true;
         readResource(path, &opened);
         EXPECT_FALSE(opened) << path.toStdString();
+    }
+}
+
+TEST(Resources, BitPlacementTablesMatchTheCategories)
+{
+    // Only thirteen categories have a bit-placement table. Both lists hold the lower-case
+    // category words that name the files.
+    const QStringList present = words("dsp drawbar drum inst layertone melody patch sampling spec synth tone wavedata "
+                                      "waveparam");
+    const QStringList absent = words("all arpeggiodir fxu keyscanner lcdcontroller musicpreset phrasedir piano "
+                                     "registration rhythm scaletune sequence split stepseq stepseqchain system");
+    // The two lists together must account for the whole catalogue, so a new category has to be
+    // entered in one of them.
+    int categories = 0;
+    for (qint32 number = 0; number <= PS::NoCategory; ++number) {
+        if (PS::PsUtility::isCategory(number))
+            ++categories;
+    }
+    EXPECT_EQ(present.size() + absent.size(), categories);
+
+    const QString pattern = QStringLiteral(":/bitplace/%1.csv");
+    for (const QString &word : present) {
+        bool opened = false;
+        const QByteArray table = readResource(pattern.arg(word), &opened);
+        EXPECT_TRUE(opened) << word.toStdString();
+        EXPECT_FALSE(table.isEmpty()) << word.toStdString();
+    }
+    for (const QString &word : absent) {
+        // The flag starts true, so only a reported failure to open passes.
+        bool opened = true;
+        readResource(pattern.arg(word), &opened);
+        EXPECT_FALSE(opened) << word.toStdString();
     }
 }
 
